When an item goes to a trash on its own mount, the info file should record the item's location below that mount's top folder. If the item is reached through a symbolic link that lies outside the mount, the recorded path climbs out with ".." components instead. It then breaks once the volume is mounted elsewhere. The real location inside the volume should be recorded, so the item can be restored.

The value written after "Path=" is `original`. For the home trash, where `place.topdir` is empty, it is `path` as the caller gave it. For a trash on a mount it is `path.lexically_relative(place.topdir)`, which only compares the text of the two paths. The top folder is a mount point and probably comes from a lookup that follows links, while `path` may still contain links. The two then have no common prefix beyond the root, even though the item really lies below the top folder.

Take a top folder `/mnt/usb` and a link `/home/user/stick` that points to `/mnt/usb/docs`. Moving `/home/user/stick/a.txt` currently records `../../home/user/stick/a.txt`. That leads back to the item only while the volume is mounted at the same depth on a machine that still has the link. With the parent resolved first, the path becomes `/mnt/usb/docs/a.txt`, and the recorded value is `docs/a.txt`. The direct path `/mnt/usb/docs/a.txt` gives `docs/a.txt` both before and after. A path such as `/mnt/usb/docs/../a.txt`, with `docs` a plain folder, is recorded today as `docs/../a.txt` and becomes `a.txt`.

I resolve the parent with `std::filesystem::canonical` and then append `path.filename()`. Calling `canonical` on the whole path would be wrong, because `moveToTrash` moves a link as itself: the info file would name the link's target instead of the link. `lexically_normal` would not help either, because it never looks at the file system and so cannot see through a link. I leave the home trash branch alone, since it records an absolute path as given, and that path still leads to the item's old place through whatever links the user has.

Resolving the parent can fail, for example when the folder disappears in the meantime. This happens before the info text is built, so I return the error at that point and no info file exists yet that would need removing. The outcome stays at its default, `failed`, which fits because a trash was found and the item has not moved. The error value from `canonical` is an errno number, so I pass it through `errorFromErrno` to keep the Windows numbering that callers expect. The function receives `parent` instead of working it out again, because `parent` should already be "." for a bare file name, and `canonical` accepts that.

A test needs a folder on a different file system from the data home, with a link to one of its subfolders placed outside that mount. It should move a file through the link and check that "Path=" holds the subfolder and file name with no ".." component. A second case should move a symbolic link and check that its own name is recorded, not its target's. A third should move a file by its direct path and confirm that the value is the same as today.

@@ -99,6 +99,24 @@
     return {};
 }
 
+// The path that the info file records for the item `path` in the folder `parent`. The home trash
+// keeps the path as given. A trash on a mount stores paths relative to its top folder: with
+// /mnt/usb, the item /mnt/usb/docs/a.txt is recorded as docs/a.txt.
+std::error_code recordedPath(const std::filesystem::path& path, const std::filesystem::path& parent,
+                             const TrashPlace& place, std::filesystem::path& recorded) {
+    if (place.topdir.empty()) {
+        recorded = path;
+        return {};
+    }
+    // The top folder is a real path, so links on the way to the item must be resolved before the
+    // two are compared. The item's own name is left alone: a link is trashed as itself.
+    std::error_code ec;
+    const std::filesystem::path realParent = std::filesystem::canonical(parent, ec);
+    if (ec) return errorFromErrno(ec.value());
+    recorded = (realParent / path.filename()).lexically_relative(place.topdir);
+    return {};
+}
+
 std::string localNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local {};
@@ -152,10 +170,12 @@
         result.error = lastError();
         return result;
     }
-    // A trash on a mount stores paths relative to its top folder: with /mnt/usb, the item
-    // /mnt/usb/docs/a.txt is recorded as docs/a.txt.
-    const std::filesystem::path original =
-        place.topdir.empty() ? path : path.lexically_relative(place.topdir);
+    // Settled before any info file exists, so a failure here leaves nothing to clean up.
+    std::filesystem::path original;
+    if (auto ec = recordedPath(path, parent, place, original)) {
+        result.error = ec;
+        return result;
+    }
     const std::string info = "[Trash Info]\nPath=" + trashPathEscape(original.string()) +
                              "\nDeletionDate=" + localNow() + "\n";
 
